Two tests of the scripted HTTP server can pass even when the server ignores what they are meant to verify. The framing test compares only the body, so it cannot tell which framing was sent. The held-request test looks for a missing response before an immediate answer could have reached the client. Both should fail in those cases, because the network tests rely on this server.

The framing test requests /body through client.get() and compares only the body of the result. HttpResponse carries a status, a body and a URL but no headers, so the comparison cannot reveal how the end of the body was marked. If the server sent a Content-Length in every row, the client would still receive 10000 x's followed by "end", and all three rows would pass. The test proves that the body arrives whole, but not that the requested framing was used.

The held-request test has a timing problem. It waits until server.requests().size() is 1 and then immediately verifies that response is empty. The record only shows that the request has reached the server. If the server ignored the hold and answered at once, that answer would still have to travel back through the socket and the client's event handling, so response would probably still be empty at that moment. The existing comment rules out a request that is still on its way, but it overlooks an answer that is on its way back.

For the framing I keep the get() comparison and request the same route again with openStream(), because the QNetworkReply it yields exposes the raw headers. Content-Length must be "10003" for ContentLength framing and empty otherwise, while Transfer-Encoding must be "chunked" for Chunked framing and empty otherwise. The Close row is therefore identified by the absence of both headers. Take the chunked row against a server that always announces a length: today the bodies match and the row passes, whereas the header comparison finds "10003" where it expects an empty array. I also wait for the streamed reply to finish and compare its body, so that the headers and the body are checked on one and the same exchange.

For the hold I need an event that must come after any premature answer. A fixed sleep would slow the test down and still depend on the speed of the machine. Instead, once the POST is recorded, the test completes a GET for /other, whose reply is not held, and then calls flushEvents(), which TestSupport.h recommends for checks that something did not happen. An answer to the POST that was sent at once would have left the server before the GET was even asked for, so it should have arrived by the time response is examined. With a server that ignores the hold, response would then contain status 200 and the check would fail. With a working hold it is still std::nullopt.

The GET raises the number of recorded requests to 2, but the wait for a size of 1 comes before it and is not affected. Moving the check of response to a later point loses nothing, since a response that has been set stays set. The GET also shows that a held request does not block other routes. The checks after release() remain as they are, and they still pin down that the held reply is delivered in the end.

@@ -93,6 +93,15 @@
         server.route("GET", QStringLiteral("/body"), reply);
         QCOMPARE(test::run(client.get(server.url(QStringLiteral("/body")), 5s)).body,
                  QByteArray(10000, 'x') + "end");
+        // The body alone would be the same under any framing, so the headers of a second exchange
+        // show which one was really used. "Until close" is the one that has neither header.
+        ReplyPtr stream = test::run(client.openStream(server.url(QStringLiteral("/body")), 5s));
+        QCOMPARE(stream->rawHeader("Content-Length"),
+                 framing == HttpReply::Framing::ContentLength ? QByteArray("10003") : QByteArray());
+        QCOMPARE(stream->rawHeader("Transfer-Encoding"),
+                 framing == HttpReply::Framing::Chunked ? QByteArray("chunked") : QByteArray());
+        QVERIFY(test::waitUntil([&] { return stream->isFinished(); }));
+        QCOMPARE(stream->readAll(), QByteArray(10000, 'x') + "end");
     }
 
     void answersByteRangesOfAFile_data()
@@ -159,9 +168,16 @@
                 co_await client.postForm(server.url(QStringLiteral("/check")), noFields, noHeaders, 5s);
         };
         auto task = ask();
-        // Waiting for the record first gives the next check its meaning: the response is missing
-        // because the server holds it, not because the request is still on its way.
+        // The record shows that the request is no longer on its way to the server.
         QVERIFY(test::waitUntil([&] { return server.requests().size() == 1; }));
+        // An answer sent at once could still be on its way back, though. A whole exchange that
+        // starts only now gives it the time to arrive, so a response that is missing afterwards is
+        // missing because the server holds it. It also shows that other routes are not held up.
+        server.route("GET", QStringLiteral("/other"), HttpReply::ok("free"));
+        const HttpResponse other = test::run(client.get(server.url(QStringLiteral("/other")), 5s));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("free"));
+        test::flushEvents();
         QVERIFY(!response);
         server.release();
         QVERIFY(test::waitUntil([&] { return response.has_value(); }));
